The DrumListModel tests work on lists of at most three rows and time nothing, so a slowdown in the model's frequently used paths would go unnoticed. We want the test to measure, on lists of a thousand rows, reading the value and text of each row, making a row current by its value, and collecting the set of values. Selecting by value should cover the first row, the last row and a value no row has, plus the last row of a ten-times-longer list. Each measurement should also confirm the model's answer. The existing checks stay as they are.

The rows these tests share are kThree, with the values "1", "2" and "3". With three rows, a walk over the whole list and a direct access cost practically the same, so the tests pin down what the model answers but say nothing about what the answer costs. No slot is declared for timing either. If someone wants to speed up the model, or accidentally makes it slower, this test gives no number to compare.

The model keeps its rows in a QList of (value, display text) pairs. Three operations deserve a number: data(), which a view calls for the rows it draws, setCurrentValue(), which has to find the first row with a given value, and valueSet(), which builds a QSet from the row values. The search in setCurrentValue() is probably a linear scan, because the header declares no index from value to row. That is an inference, and the timings are a good way to check it.

I considered changing the model first, for example by giving it a hash from value to row. That would be a guess without a measurement, and it would also have to preserve the rule that the first of several equal values wins. Measuring comes first and fits in the test alone. QBENCHMARK comes with QTest, which the test already uses, so I need no new dependency and no separate benchmark program.

The long lists come from one small function, manyRows(), placed beside kThree. It gives row i the value QString::number(i) and the text "Row " followed by the same number. Because the value equals the row number, every expected result can be read off directly: in a list of 1000 rows the last row has the value "999" and the text "Row 999", and the value "1000" is absent. I build the list outside the timed block, so string construction in the test does not blur the measurement of the model.

For reading, the timed block goes over all 1000 rows and fetches role 257 and Qt::DisplayRole through the model index. I keep the last pair read and compare it with "999" and "Row 999" after the block. Comparing inside the loop would check more rows, but it would add the cost of the comparisons to the time of data(), and the correctness of the individual roles is a matter for the small list. The check afterwards is there to show that the loop really reached the end with real data.

For selecting by value, the position of the match matters, so I make the test data-driven. The first row is the cheapest case for a scan and the last row is the most expensive hit, while a value that no row has forces a scan to visit everything without a result. A fourth data row looks for the last value in 10000 rows. If the search is linear, its time should be roughly ten times that of the last value in 1000 rows, and with a lookup table the two should be close.

There is one trap here. QBENCHMARK may run its body many times, and after the first pass the wanted row would already be current. An implementation that returns early for the current row would then be measured doing almost nothing. So each pass first calls setCurrentIndex() with the middle row and then setCurrentValue(). The price is that the timing includes one extra index change, which is a small constant next to a scan of the list.

The middle row also gives the absent value a meaningful check. The header says that a value no row has changes nothing. From row 500 of 1000, setting "999" must therefore give the current index 999, setting "0" must give 0, and setting "1000" must leave 500. Under the present tests the equivalent questions are only asked of a list of three rows, where the valid indexes are 0 to 2. In the list of 10000 rows, "9999" must give 9999.

For valueSet(), the timed block assigns the returned set to a variable outside it, and the test then compares the size of the set with 1000. All the generated values differ, so a smaller size would mean that values were lost. The present check compares the whole set for "1", "2" and "3", which already settles that the set holds values rather than texts, so I do not rebuild an expected set of 1000 strings.

I set no time limits. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the model. The benchmarks report numbers, while the comparisons after them decide whether the test passes. The cost is a somewhat longer test run, because each timed slot may repeat its block, and with 1000 rows in most cases and 10000 in one I expect that to stay acceptable.

@@ -7,6 +7,15 @@
 
 namespace {
 const DrumListModel::ModelData kThree {{u"1"_qs, u"UDP"_qs}, {u"2"_qs, u"TCP"_qs}, {u"3"_qs, u"TLS"_qs}};
+
+// Rows with the values "0", "1" and so on, for lists long enough to time.
+DrumListModel::ModelData manyRows(int count)
+{
+    DrumListModel::ModelData rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplaceBack(QString::number(i), u"Row %1"_qs.arg(i));
+    return rows;
+}
 } // namespace
 
 class tst_DrumListModel : public QObject
@@ -20,6 +29,10 @@
     void currentValue();
     void newRowsKeepTheCurrentRow();
     void valueSet();
+    void readManyRows();
+    void findValueInManyRows_data();
+    void findValueInManyRows();
+    void valueSetOfManyRows();
 };
 
 // Every test slot builds its own model, so neither rows nor a current row carry over from one test
@@ -55,6 +68,22 @@
     QCOMPARE(count.size(), 1);
 }
 
+// Times data() as a view uses it: both roles of every row.
+void tst_DrumListModel::readManyRows()
+{
+    DrumListModel model;
+    model.setModelData(manyRows(1000));
+    DrumListModel::Row last;
+    QBENCHMARK {
+        for (int row = 0; row < 1000; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            last = {index.data(257).toString(), index.data(Qt::DisplayRole).toString()};
+        }
+    }
+    QCOMPARE(last.first, u"999"_qs);
+    QCOMPARE(last.second, u"Row 999"_qs);
+}
+
 // Each row gives the current index before the set, the index that is set, the index expected
 // afterwards, and how many currentIndexChanged signals that set emits.
 void tst_DrumListModel::currentIndex_data()
@@ -120,6 +149,35 @@
     QCOMPARE(model.currentIndex(), 0);
 }
 
+// Each row gives the length of the list, the value that is set, and the index expected afterwards
+// when the middle row was current before.
+void tst_DrumListModel::findValueInManyRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first of 1000") << 1000 << u"0"_qs << 0;
+    QTest::newRow("last of 1000") << 1000 << u"999"_qs << 999;
+    QTest::newRow("no row of 1000") << 1000 << u"1000"_qs << 500;
+    QTest::newRow("last of 10000") << 10000 << u"9999"_qs << 9999;
+}
+
+void tst_DrumListModel::findValueInManyRows()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    DrumListModel model;
+    model.setModelData(manyRows(rows));
+    QBENCHMARK {
+        // Back to the middle row, so that no pass finds the wanted row already current.
+        model.setCurrentIndex(rows / 2);
+        model.setCurrentValue(value);
+    }
+    QCOMPARE(model.currentIndex(), expected);
+}
+
 // Replacing the rows keeps the row number; a row the new list does not have
 // gives empty current texts until a row is chosen again.
 void tst_DrumListModel::newRowsKeepTheCurrentRow()
@@ -154,6 +212,18 @@
     QCOMPARE(model.valueSet(), (QSet<QString> {u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
+void tst_DrumListModel::valueSetOfManyRows()
+{
+    DrumListModel model;
+    model.setModelData(manyRows(1000));
+    QSet<QString> values;
+    QBENCHMARK {
+        values = model.valueSet();
+    }
+    // All the values differ, so the set has one for each row.
+    QCOMPARE(values.size(), 1000);
+}
+
 QTEST_GUILESS_MAIN(tst_DrumListModel)
 
 #include "tst_drumlistmodel.moc"
